The web edition's member fixtures are only promised to open in the window they belong to. What happens when an engineer opens a slab member in the T-beam window, or the reverse, is not pinned down. Both directions should be covered: the desktop refuses the file with one message naming it, and the member already open stays as it was, so the browser page has the same rule to follow.

The comment at the top states what these fixtures guarantee today: the desktop writes each one byte for byte from the same inputs and opens it to those inputs. That is the matching case, where a file meets its own window. It says nothing about a member meeting the wrong window, which is an easy mistake once two editions exchange files in one folder. The program's own contract for `openFile` is already clear: it returns false after one message naming the file and the fault, and it writes the fields only when all of the file is right. So the behaviour probably needs no change; what is missing is a check of it on the exchanged files.

I add a test that first opens a window's own fixture and then the other window's fixture on top of it. Starting from an empty window would be simpler, but it would miss the costlier failure, where a refused file partly replaces a member the engineer is working on. I also prefer the two existing fixtures to a specially damaged CSV. They are both correct files, so the only thing wrong is the window, and I do not have to guess how the parser treats some particular kind of damage.

Take the slab window with `member_slab.csv` open, where `h` is 120, and then open `member_tbeam.csv`, whose `h` is 600. The present promise covers only the first opening, so a desktop that copied 600 into the slab before noticing the wrong calculation would not contradict it. With the new test, `openFile` must return false, `messages` must hold exactly one text containing `member_tbeam.csv`, and `h` must still read 120. In the other direction the T-beam window must keep 600 and name `member_slab.csv`. The field `h` suits this because both files carry it, so a partial write would show there.

One field is not enough, so I also compare the whole `fileText()` with the bytes of the window's own fixture, which covers the list picks and the chosen option as well as the typed fields. Two further values matter after a refusal. `path()` must be what it was before, because otherwise the next save could go over the file that was just refused. `hasChanges()` must be false, because a refused opening should not make the window ask about saving something nobody edited. I read `path()` after the first opening and compare with that, so the test does not depend on whether the path is normalised.

The message check looks only for the fixture's file name, since the contract promises that the file is named but the wording around it may change. Each direction starts with `restartProgram()`, which clears the recorded messages, and I check that they are still empty after the good opening, so the single message can only come from the refusal. The top comment gains the same rule, because whoever maintains the browser page will look there for what it has to match.

@@ -1,6 +1,7 @@
 // The member files the browser edition's test opens and saves (tests/fixtures/member_*.csv) are
 // the desktop's own: the desktop writes each byte for byte from the same inputs and opens it to
-// them, so a page that opens and writes these files exchanges members with the desktop.
+// them, so a page that opens and writes these files exchanges members with the desktop. Opened in
+// the other's window, each is refused and the member open there stays: the page's rule too.
 
 #include <QFile>
 
@@ -58,5 +59,38 @@
     }
 }
 
+TEST_F(GuiTest, AMemberFixtureOfAnotherWindowIsRefusedAndTheOpenMemberStays)
+{
+    struct RefusedCase {
+        const char* menuButton;
+        const char* window;
+        const char* own;
+        const char* height; // h in the window's own file; the other file holds another
+        const char* foreign;
+    };
+    const std::vector<RefusedCase> cases{
+        {"单向板", "ban", "member_slab.csv", "120", "member_tbeam.csv"},
+        {"Command1", "tt", "member_tbeam.csv", "600", "member_slab.csv"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        restartProgram();
+        ui::Form& form = open(c.menuButton, c.window);
+        ui::MemberFile& member = program->window(c.window)->member();
+        ASSERT_TRUE(member.openFile(QStringLiteral(ZENTORRA_FIXTURES "/") + c.own));
+        EXPECT_TRUE(messages.empty());
+        const QString path = member.path();
+
+        EXPECT_FALSE(member.openFile(QStringLiteral(ZENTORRA_FIXTURES "/") + c.foreign));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front().find(c.foreign), std::string::npos) << messages.front();
+        EXPECT_EQ(form.text("h"), c.height);
+        EXPECT_EQ(member.fileText(), fixtureBytes(c.own));
+        // Still tied to its own file, with nothing to save.
+        EXPECT_EQ(member.path().toStdString(), path.toStdString());
+        EXPECT_FALSE(member.hasChanges());
+    }
+}
+
 } // namespace
 } // namespace zentorra::testing_gui
